Ticking or unticking the Expand check box in the table of contents loses the reader's place. Every node opens or closes, but the scroll position stays at its old number, so in a big catalogue the entry being read can jump far out of view.

The entry the reader was looking at should stay where it was in the window, as far as the tree's length allows. If it ends up inside a closed branch, the closed node above it should take its place. The selection must not change, and no branch may be opened just to show the entry.

CB_ExpandAllClick stores the new state in FAutoExpand and calls expandAll or collapseAll. Neither call concerns itself with what the reader was looking at. The view rebuilds its list of rows and keeps the number in the vertical scroll bar, cut down only if the new range is shorter. That number counts rows from the top of the tree, so it points at a different entry as soon as the rows above it grow or shrink in number.

An example shows the size of the jump. Take 40 chapters with 50 entries each, all collapsed, a row height of 18 pixels, a viewport of 20 rows and a scroll bar value of 20. The current node is the chapter at row 30, counting from zero, so its top is at 180 pixels. After expandAll that chapter is row 1530, because 30 chapters of 51 rows stand before it. Today the bar stays at 20, the chapter's top is at 27180 pixels, and the reader sees entries of the first chapter.

The remedy is to note a node and the top of its row before the change, and to move the scroll bar afterwards by the difference. In the example the difference is 27180 minus 180, which is 27000 pixels or 1500 rows. The bar goes to 1520 and the chapter's top is at 180 pixels again.

The opposite direction needs one more rule, because collapsing hides the node itself. Suppose the tree is expanded, the bar is at 255 and the current node is the fifth entry of the chapter at row 255. That entry is row 260, with its top at 90 pixels. After collapseAll only 40 rows remain, the bar is cut to 20, and the chapter, now row 5, is above the viewport. ShownRow therefore walks up from the node and returns the outermost ancestor that is collapsed, since that is the row actually drawn. The chapter's top is then at minus 270 pixels, the difference from 90 is minus 20 rows, and the bar goes to 0. The chapter stands at 90 pixels, exactly where its entry stood.

I use the same rule when I note the place, not only when I return to it. After the collapse above, the current node is still the hidden entry, and the chapter's row stands for it at 90 pixels. If the box is ticked again, the entry becomes row 260, the bar moves by 255 rows, and the entry is back at 90 pixels. Looking only at the node's own rectangle would find nothing there, and unticking followed by ticking would lose the entry.

The current node is not always what the reader is looking at. The tree can be scrolled with the wheel while the selection stays behind, and dragging the reader back to a distant selection would be another unwanted jump. PlaceOf therefore takes the current node only if its row, or the row standing for it, is at least partly inside the viewport. Otherwise it takes the row at the top of the viewport. With an empty tree there is no such row, the noted node is invalid, and ReturnTo does nothing.

The obvious alternative is scrollTo on the current index after the change. I reject it because QTreeView opens the collapsed parents of the index it is asked to show. After collapseAll that would reopen the branch, which contradicts an unticked box. Even on a visible row it only guarantees that the row is in view, or puts it at an edge or in the centre, and does not keep it at its old height. Setting the scroll bar expands nothing and leaves the current index alone, so Change has no reason to fire.

The scroll bar's unit depends on the vertical scroll mode, whose default the platform's style can choose. Per item, one step is one row, so the pixel difference is divided by the row height. Per pixel, one step is one pixel. The division by row height is exact only because every row has the same height, which the constructor already asks for with setUniformRowHeights. The comment there should say that this setting now matters for more than speed.

The ends of the tree need no special handling. The scroll bar limits what it is given to its own range, so a row near the beginning or the end may not return to its exact old height. It still stays in the viewport: at value 0 the row can only be higher than wanted but not above the top edge, and at the maximum it lies within the last page.

I test the height of the row's rectangle rather than calling isValid on it. A deeply indented row in a narrow pane can have a rectangle whose width is zero or negative, and isValid would then reject a row that has a perfectly usable vertical position. A row that is not laid out gives an empty rectangle of height 0, so the height alone separates the two cases.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of QTreeView. No member has to be declared, and CB_ExpandAllClick keeps its signature. The viewer links its CB_ExpandAll box to this tree, so it gets the new behaviour without any change of its own. The extra cost is a walk up the ancestors and a few position lookups, which should be small beside laying out every row.

A test should use a catalogue several viewports long and give the view a fixed size. It should check that a visible current node has the same visualRect top before and after ticking, and that after unticking its chapter is in the viewport while every node is collapsed. It should also untick and tick again with a nested current node, scroll the selection out of view to exercise the top row, and run the click on an empty tree. In each case the current index should be unchanged and Change should not be emitted.

@@ -2,17 +2,73 @@
  * Builds the table-of-contents tree from a catalogue. FillTree raises FBusy and stops drawing
  * while the model takes the images and the catalogue's Toc. FinishFill then lowers FBusy, runs
  * OnSelectInitial and resumes drawing. Change is emitted only while FBusy is clear, and an
- * optional check box keeps FAutoExpand and the expansion in step.
+ * optional check box keeps FAutoExpand and the expansion in step. Expanding or collapsing every
+ * node through it leaves the entry being read at its height in the window.
  */
 #include "PdfTreeView.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 
 #include "platform/AnsiText.h"
 #include "platform/StringTable.h"
 
 namespace tavo::docviewer {
+
+namespace {
+
+// The row that stands for Node: Node itself or, while it lies in a collapsed branch, the
+// outermost collapsed node above it, which is the one drawn.
+QModelIndex ShownRow(const QTreeView& View, const QModelIndex& Node)
+{
+    QModelIndex Row = Node;
+    for (QModelIndex Above = Node.parent(); Above.isValid(); Above = Above.parent()) {
+        if (!View.isExpanded(Above))
+            Row = Above;
+    }
+    return Row;
+}
+
+// What the reader is looking at: a node and the top of its row in the viewport.
+struct TPlace {
+    QModelIndex Node;
+    int Top = 0;
+};
+
+// The current node while its row is in sight, else the topmost row; no node in an empty tree.
+TPlace PlaceOf(const QTreeView& View)
+{
+    const QModelIndex Current = View.currentIndex();
+    if (Current.isValid()) {
+        // Only the height is tested: a deep row in a narrow view may have no width left.
+        const QRect Row = View.visualRect(ShownRow(View, Current));
+        if (Row.height() > 0 && Row.bottom() >= 0 && Row.top() < View.viewport()->height())
+            return {Current, Row.top()};
+    }
+    const QModelIndex First = View.indexAt(QPoint(0, 0));
+    return {First, View.visualRect(First).top()};
+}
+
+// Scrolls the row that now stands for Place's node to its old height, as far as the range of
+// the scroll bar allows. scrollTo is no help here: it would open the collapsed branches.
+void ReturnTo(QTreeView& View, const TPlace& Place)
+{
+    if (!Place.Node.isValid())
+        return;
+    const QRect Row = View.visualRect(ShownRow(View, Place.Node));
+    if (Row.height() <= 0)
+        return;
+    // The scroll bar counts rows or pixels, as the style has it.
+    const bool ByRow = View.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int Step = ByRow ? Row.height() : 1;
+    QScrollBar* Bar = View.verticalScrollBar();
+    Bar->setValue(Bar->value() + (Row.top() - Place.Top) / Step);
+}
+
+}  // namespace
 
 TPdfTreeView::TPdfTreeView(QWidget* Parent) : QTreeView(Parent), FModel(new TTocModel(this))
 {
@@ -29,7 +85,8 @@
     setMouseTracking(true);  // hot tracking: the row under the mouse is highlighted
     setAttribute(Qt::WA_Hover);
     // All rows are one line of text and a 16-pixel picture: the view need not measure
-    // each one, which keeps expanding a big tree quick.
+    // each one, which keeps expanding a big tree quick. ReturnTo counts on the equal heights
+    // when it turns pixels into rows.
     setUniformRowHeights(true);
     setAnimated(false);
     setExpandsOnDoubleClick(true);
@@ -95,11 +152,14 @@
 
 void TPdfTreeView::CB_ExpandAllClick(bool Checked)
 {
+    // Noted first: the scroll bar keeps its number while the rows above the entry change.
+    const TPlace Place = PlaceOf(*this);
     FAutoExpand = Checked;
     if (Checked)
         expandAll();
     else
         collapseAll();
+    ReturnTo(*this, Place);
 }
 
 }  // namespace tavo::docviewer
